While the statistics mode is running, restarting the plug-in leaves it printing dead numbers. It stays attached to the record it opened at start, so once the plug-in unlinks that record and publishes a new one under the same name, the printed line never changes again, and nothing shows that it is stale. The tool should move on to the new record by itself, without a restart. Until a valid record is there, the last values should keep printing as today. Failures at start keep their messages and exit status 1.

The statistics mode opens the shared-memory name once, maps the object once, and then prints copies of that one mapping until `max_lines` is reached or a signal ends the process. The comment above the loop states the consequence: the mapping stays valid after the plug-in unlinks the name, and the last values keep printing. That is harmless while the plug-in is gone, but it is wrong once the plug-in is back.

A restarted plug-in probably creates a fresh object under the same name, since the old name has been unlinked. The tool's mapping still refers to the old object, which no longer has a writer. Every later line therefore repeats the same counters, and someone watching the output would probably conclude that the audio path has stalled. This matters because `run_debug_tool` leaves `max_lines` at 0, so the normal session has no end of its own and can easily outlive a driver restart.

Take a record whose `active_client_count` is 2 when the plug-in unlinks it, followed by a new record under the same name with `active_client_count` 1. Under the present loop, every line after the swap still shows 2 clients, however long the tool runs. With the new loop, the first line after the next successful attach shows 1, and the following lines track whatever the new plug-in writes.

The simplest reliable approach is to repeat the attach after each sleep. If it succeeds, I unmap the old mapping and continue with the new one; if it fails for any reason, I keep the old one. When the name still refers to the same object, the new mapping shows the same memory, so the output does not change. The cost is one short series of system calls per interval, which is negligible at the default 250000 µs.

I considered attaching again only when the object has really changed, by comparing the device and inode numbers that `fstat` returns. As far as I know, macOS fills in little more than mode, owner and size for a POSIX shared-memory descriptor, so those two numbers would not tell two objects apart. Guessing from the values, for example from a counter that goes backwards or stops moving, is worse: an idle server also stands still. Replacing the mapping each time needs no such guess. The price is that I cannot announce the switch on the output, because the loop does not know whether the object is a different one.

Repeating the attach inside the loop means that the attach steps can no longer print. Today each failing branch writes to `err` and returns 1 directly, which is right at start but would produce a failure line every interval while the plug-in is down. I therefore separate the attempt from the report. `attach_server_stats` returns a `StatsAttachment` holding either the mapped record or the step that failed and its `errno`, and `print_attach_failure` turns a failed attempt into text. Only the attempt before the first line is reported.

The messages must stay as they are, including the `errno` values. A name that does not exist gives `ENOENT`, which is 2 on macOS, so the start-up failure ends in `errno=2` both before and after this work, with status 1. The open branch can store `errno` immediately. The map branch needs more care, because I want to close the descriptor before looking at the result and `close` may overwrite `errno`. So I save it in `map_error` directly after `mmap`. A short object and a wrong signature or version still share the single mismatch message.

Closing the descriptor inside the attach function is safe because a mapping does not depend on the descriptor it was made from. It also keeps ownership simple: a successful attempt hands over only the mapping, and the loop has only that to release. If the descriptor stayed open, each replacement would have to close one as well, and forgetting it would leak four descriptors a second. The order of the replacement matters too. The new mapping exists before the old one is unmapped, so `mapped` always points at readable memory, and at most two mappings exist at once.

A restarting plug-in can be caught halfway. The new object may still be shorter than `kSharedStatsSize`, or it may have its full size but no signature yet. Both cases go through the same checks as at start and fail, so the tool prints the old values once more and tries again after the next sleep. The same rule covers a plug-in that publishes another version under this name: the tool does not print a record it cannot interpret, and it keeps the last good one. Running out of descriptors for a moment is also survived in this way.

The line count and the timing rules stay put. The attach happens after `sleep_microseconds`, and the break for the last of `max_lines` lines comes before the sleep, so a watch with `max_lines` 1 prints one line and returns without a second attach. With `max_lines` 3 there are exactly two further attempts, and a failed one still leads to a printed line. The line announcing the attachment appears once, before the loop, and I do not repeat it.

The comments have to follow the behaviour. The description at the top says that each failing step gives status 1, which becomes true only for the attempt before the first line, so it needs to say so and to mention the repeated attach. The comment above the loop has to say that the last values keep printing until a valid record appears again.

A test should run the mode in a thread with a short `interval_us`, unlink the first record, create a second one with a different `active_client_count`, and check that the last printed line shows the second value and that the status is 0. A second case should unlink the record without a successor and check that the full number of lines still appears, with the old values and nothing on `err`. A third should put an object with a wrong version under the name and expect the old values to continue. The start-up failures deserve exact comparisons of their text, since the code that prints them moves.

@@ -1,8 +1,10 @@
 /*
  * Implements velmora_macos_debug: the arguments pick usage or statistics mode. Statistics mode
  * opens the named shared-memory record read-only, checks its size, maps it and checks its
- * signature and version, then prints copies of it at a fixed interval. Each failing step releases
- * what the earlier steps acquired and gives status 1.
+ * signature and version, then prints copies of it at a fixed interval. After each interval it goes
+ * through the same steps again, so a record that a restarted plug-in publishes under the name
+ * replaces the one being printed. Each failing step releases what the earlier steps acquired; it
+ * gives status 1 before the first line and leaves the current record in use after that.
  */
 #include <velmora/debug_tool/debug_tool.h>
 
@@ -51,56 +53,91 @@
     std::fflush(err);
 }
 
-} // namespace
+enum class AttachFailure { none, open, foreign_record, map };
 
-int run_server_stats_mode(const ServerStatsWatch& watch, std::FILE* out, std::FILE* err) {
-    const int fd = ::shm_open(watch.mapping_name, O_RDONLY, 0);
+// One attempt to attach: the mapped record, or the step that failed.
+struct StatsAttachment {
+    void* mapped; // null after a failure
+    AttachFailure failure;
+    int error; // errno of a failed open or map, otherwise 0
+};
+
+// Prints nothing, so the print loop can repeat it between lines. The caller unmaps the record.
+StatsAttachment attach_server_stats(const char* mapping_name) {
+    const int fd = ::shm_open(mapping_name, O_RDONLY, 0);
     if (fd < 0) {
         // errno comes from shm_open; a name that does not exist gives ENOENT.
-        std::fprintf(err, "Velmora server debug mapping is not available. Start the CoreAudio driver first. errno=%d\n",
-                     errno);
-        std::fflush(err);
-        return 1;
+        return {nullptr, AttachFailure::open, errno};
     }
     // An object shorter than the record (another program's, or one still being created) would
     // fault on the first read past its end: refuse it like a foreign record.
     struct stat info{};
     if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(VelmoraDebug::kSharedStatsSize)) {
-        print_version_mismatch(err);
         ::close(fd);
-        return 1;
+        return {nullptr, AttachFailure::foreign_record, 0};
     }
     void* mapped = ::mmap(nullptr, VelmoraDebug::kSharedStatsSize, PROT_READ, MAP_SHARED, fd, 0);
+    // Saved before close, which may overwrite it. The mapping does not need the descriptor.
+    const int map_error = errno;
+    ::close(fd);
     if (mapped == MAP_FAILED) {
-        std::fprintf(err, "Map Velmora server debug mapping failed. errno=%d\n", errno);
-        std::fflush(err);
-        ::close(fd);
-        return 1;
+        return {nullptr, AttachFailure::map, map_error};
     }
     const auto* record = static_cast<const VelmoraDebug::SharedStats*>(mapped);
     const VelmoraDebug::SharedStats first = read_shared_stats(*record);
     // Only this first copy's signature and version are checked; later copies are printed without
     // checking them again.
     if (first.signature != VelmoraDebug::kSharedStatsSignature || first.version != VelmoraDebug::kSharedStatsVersion) {
+        ::munmap(mapped, VelmoraDebug::kSharedStatsSize);
+        return {nullptr, AttachFailure::foreign_record, 0};
+    }
+    return {mapped, AttachFailure::none, 0};
+}
+
+void print_attach_failure(std::FILE* err, const StatsAttachment& attempt) {
+    if (attempt.failure == AttachFailure::foreign_record) {
         print_version_mismatch(err);
-        ::munmap(mapped, VelmoraDebug::kSharedStatsSize);
-        ::close(fd);
+        return;
+    }
+    if (attempt.failure == AttachFailure::open) {
+        std::fprintf(err, "Velmora server debug mapping is not available. Start the CoreAudio driver first. errno=%d\n",
+                     attempt.error);
+    } else {
+        std::fprintf(err, "Map Velmora server debug mapping failed. errno=%d\n", attempt.error);
+    }
+    std::fflush(err);
+}
+
+} // namespace
+
+int run_server_stats_mode(const ServerStatsWatch& watch, std::FILE* out, std::FILE* err) {
+    const StatsAttachment attached = attach_server_stats(watch.mapping_name);
+    if (attached.mapped == nullptr) {
+        print_attach_failure(err, attached);
         return 1;
     }
+    void* mapped = attached.mapped;
     std::fputs("VelmoraDebug attached to server stats. Press Ctrl+C to exit.\n", out);
     std::fflush(out);
-    // The mapping stays valid after the plug-in unlinks the name; the last values keep printing.
+    // A mapping stays valid after the plug-in unlinks the name; its last values keep printing until
+    // a record that passes the checks appears under the name again.
     for (std::uint64_t line = 0; watch.max_lines == 0 || line < watch.max_lines; ++line) {
-        print_server_stats(out, read_shared_stats(*record));
+        print_server_stats(out, read_shared_stats(*static_cast<const VelmoraDebug::SharedStats*>(mapped)));
         // Breaks right after the last of max_lines lines so no sleep follows it: max_lines 1
         // prints one line and returns at once.
         if (watch.max_lines != 0 && line + 1 == watch.max_lines) {
             break;
         }
         sleep_microseconds(watch.interval_us);
+        // Attaches afresh each time instead of testing whether the object changed: mapping the same
+        // object again shows the same values. A failure is silent and keeps the current mapping.
+        const StatsAttachment renewed = attach_server_stats(watch.mapping_name);
+        if (renewed.mapped != nullptr) {
+            ::munmap(mapped, VelmoraDebug::kSharedStatsSize);
+            mapped = renewed.mapped;
+        }
     }
     ::munmap(mapped, VelmoraDebug::kSharedStatsSize);
-    ::close(fd);
     return 0;
 }
 
